Looking up a declared character-set name copies the whole name first, then tries the labels one after another from the top of the table. The table's own rules are held only by comments: labels in lower case, a code page exactly where the system conversion needs one, and first match wins if a label appears twice. A row that breaks them compiles, then silently never matches, is shadowed, or hands out a wrong code page. Make such rows fail the build, and make the lookup neither copy the name nor walk the table. Every name must keep today's result.

FindCharset does two separate things today. It builds a std::string from the string_view and lowers the bytes from 'A' to 'Z' in that copy. It then goes through kLabels from the first row and returns the decoder and code page of the first row whose name equals the lowered copy. If no row matches, it returns std::nullopt.

The result is right, but the work is out of proportion to the question. The copy exists only because the view cannot be written to, and its size follows whatever name was declared, even when that name is far longer than any label. The scan costs most for a name near the end of the table, and a name that is in no row is compared with every label before the answer is known.

The second weakness matters more to me, because it concerns whoever adds the next row. The comment in Label says that a row written with a capital letter could never match, and nothing enforces that. A row such as {"Latin1", kCp, 1252} would compile cleanly and be dead, because the lowered copy never contains a capital. The mistake would only surface as a page that is not decoded as declared.

The codePage field has the same problem. Its comment says it is zero in every row whose decoder is not kCodePage, but a kCp row with 0 would also compile. On Windows, 0 is CP_ACP, so the caller would probably convert with whatever code page the machine happens to use. Duplicates are hidden as well: if two rows carried the same label with different code pages, the earlier one would win and the later one would be ignored without a word.

All the rows are constants, so the compiler can check every one of these rules. I let it sort the rows by label too, which serves both aims at once. The lookup can then use a binary search, and finding a duplicate becomes a comparison of neighbours instead of a comparison of every pair.

I considered keeping the source table itself in alphabetical order and only asserting that order. That would avoid the sorting code, but it would destroy the grouping by script and by ISO 8859 part, which is what makes the table readable and lets a maintainer see which aliases belong together. A hash map built at first use would keep the grouping, but it would bring run-time initialisation and allocation to data that is completely known at build time.

The sort needs some care with the language version. The header uses std::optional and std::string_view, so C++17 is certain, but std::sort is only constexpr from C++20. I therefore write a small insertion sort that finds each position with the same LowerBound function that the lookup uses. This keeps the number of label comparisons low during constant evaluation, where compilers limit the number of steps, and it means that the sort and the search cannot disagree about the order.

That order lives in CompareLabel. It takes a label and a name, lowers each byte of the name as it reads it, and returns a negative number, zero or a positive number. When one string is a prefix of the other, the shorter one comes first. Lowering inside the comparison is what makes the copy unnecessary. The lowering rule is the one in the present loop: only 'A' to 'Z' move by 32, so the locale still plays no part.

Label::name becomes a std::string_view, so that each label's length is computed once by the compiler. The existing row initialisers still work, because a string literal converts implicitly. Label is in the unnamed namespace, so no other file can depend on the type of that member. The one caller I know of, in http/charset_conversion.cpp, stores the result in a const std::optional<Charset>, and neither the signature nor the result type changes for it.

Take "X-CP1258", which belongs to the last row of the table. Today it is copied, lowered to "x-cp1258", compared without success with every earlier label, and finally gives {kCodePage, 1258}. With the binary search, each probe halves the range that is left. A probe that lands on "windows-1258" is decided at the first byte, because 'w' is less than the lowered 'x', and the search moves to the right. It ends on the same row and returns the same {kCodePage, 1258}.

Now take " utf-8" with its leading blank, which the comment above FindCharset names as a non-match. Today no label equals it, so the answer is std::nullopt. In the new search the blank sorts before letters and digits, so LowerBound stops at the front of the table. The equality check on that row then fails, and the answer is again std::nullopt. A name such as "zzz" sorts after every label that begins with 'x' or anything earlier, so LowerBound can return the size of the array. For that reason the index has to be tested before the row is read.

A few other inputs deserve the same attention. An embedded zero byte still counts, because both lengths are known and "utf-8" followed by a zero byte is longer than the label. Bytes of 0x80 and above may be negative where char is signed, but both sides are compared as the same type, so the order stays consistent and an ASCII label never equals such a name. The empty name matches nothing as long as no label is empty, so the lower-case check rejects an empty label too.

Returning the only match gives the same result as returning the first match only if the labels are unique. The uniqueness assertion is therefore part of the correctness of the search, and not just a convenience. The old remark that the first matching row wins has to go with the loop, and the opening comment must stop promising a linear search in table order. I also want the table's comment to say that row order has no effect, so that people keep grouping rows for readability.

The static assertions test the table on every build, so the unit tests can concentrate on the lookup. I would pin "Shift_JIS" to {kCodePage, 932}, "GB18030" to {kGb18030, 0} and "X-CP1258" to {kCodePage, 1258}. I would also pin std::nullopt for the empty name, " utf-8", "zzz", "utf-8" with a trailing zero byte, and a proper prefix such as "utf-". A walk through many labels in mixed case would be a useful addition, since an error in a binary search often affects only some positions.

@@ -1,13 +1,15 @@
 /*
- * Maps a declared character-set name to how the program decodes it, by a linear search of a fixed,
- * read-only table of labels. FindCharset lower-cases the name's ASCII letters, compares the whole
- * result with each label in table order, and returns the first matching row's decoder and code
+ * Maps a declared character-set name to how the program decodes it, by a binary search of a fixed
+ * table of labels that the compiler sorts and checks. FindCharset compares the whole name with
+ * labels, reading its ASCII capitals as lower case, and returns the matching row's decoder and code
  * page, or nothing. Rows read through the system conversion carry a code page. The other rows
  * carry 0 and name a decoder of their own.
  */
 #include "http/charset_names.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lumenta::charset {
 namespace {
@@ -15,21 +17,53 @@
 // One table row: a label, the decoder for text declared under it, and the code page that decoder
 // needs.
 struct Label {
-  // Stored in lower case, and the lookup compares the lowered name exactly, so a row written with
-  // a capital letter could never match.
-  const char* name;
+  // Stored in lower case. CompareLabel lowers only the declared name, so a row written with a
+  // capital letter could never match, and the build rejects it.
+  std::string_view name;
   Decoder decoder;
-  // Zero in every row whose decoder is not kCodePage; only kCodePage rows give this number a
-  // meaning for the caller.
+  // Zero in every row whose decoder is not kCodePage, and in no other row, which the build checks.
+  // Only kCodePage rows give this number a meaning for the caller.
   unsigned codePage;
 };
 
+// Only the bytes 'A' to 'Z' move by 32 to lower case ('K', 75, becomes 'k', 107). Bytes of 0x80
+// and above and all other characters stay as they are, so the locale plays no part.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Negative, zero or positive as `label` sorts before, equals or sorts after the lowered `name`.
+// Lengths count, so a name with an embedded zero byte equals no label.
+constexpr int CompareLabel(std::string_view label, std::string_view name) {
+  for (std::size_t i = 0; i < label.size() && i < name.size(); ++i) {
+    const char c = ToLowerAscii(name[i]);
+    if (label[i] != c) return label[i] < c ? -1 : 1;
+  }
+  if (label.size() == name.size()) return 0;
+  return label.size() < name.size() ? -1 : 1;
+}
+
+// The position of the first of `count` sorted rows that does not sort before `name`, or `count`.
+constexpr std::size_t LowerBound(const Label* rows, std::size_t count, std::string_view name) {
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (CompareLabel(rows[middle].name, name) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 // Shorthand for the decoder of every row that goes through the system's conversion.
 constexpr Decoder kCp = Decoder::kCodePage;
 
 // Code pages are ones that both Windows and Wine convert: EUC-JP is 20932 (51932 is not a
 // conversion code page on Windows), and the ISO 8859 parts without a Windows code page
-// (10, 14) have their own tables.
+// (10, 14) have their own tables. Rows are grouped for the reader; their order has no effect.
 constexpr Label kLabels[] = {
     // Unicode
     {"utf-8", kCp, 65001}, {"utf8", kCp, 65001}, {"unicode-1-1-utf-8", kCp, 65001},
@@ -120,24 +154,62 @@
     {"windows-1258", kCp, 1258}, {"cp1258", kCp, 1258}, {"x-cp1258", kCp, 1258},
 };
 
+// An insertion sort, because std::sort does not run at compile time in C++17.
+constexpr std::array<Label, std::size(kLabels)> SortLabels() {
+  std::array<Label, std::size(kLabels)> sorted{};
+  std::size_t count = 0;
+  for (const Label& label : kLabels) {
+    const std::size_t at = LowerBound(sorted.data(), count, label.name);
+    for (std::size_t i = count; i > at; --i) sorted[i] = sorted[i - 1];
+    sorted[at] = label;
+    ++count;
+  }
+  return sorted;
+}
+
+// The rows of kLabels in the order that LowerBound needs.
+constexpr auto kSortedLabels = SortLabels();
+
+constexpr bool LabelsAreLowerCase() {
+  for (const Label& label : kLabels) {
+    if (label.name.empty()) return false;
+    for (char c : label.name) {
+      if (c != ToLowerAscii(c)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CodePagesFitDecoders() {
+  for (const Label& label : kLabels) {
+    if ((label.decoder == kCp) != (label.codePage != 0)) return false;
+  }
+  return true;
+}
+
+// Equal labels end up side by side in the sorted rows, so comparing neighbours is enough.
+constexpr bool LabelsAreUnique() {
+  for (std::size_t i = 1; i < kSortedLabels.size(); ++i) {
+    if (kSortedLabels[i - 1].name == kSortedLabels[i].name) return false;
+  }
+  return true;
+}
+
+static_assert(LabelsAreLowerCase(), "a label is empty or has a capital letter");
+static_assert(CodePagesFitDecoders(), "a row needs a code page exactly when it is kCodePage");
+static_assert(LabelsAreUnique(), "a label is in the table twice");
+
 }  // namespace
 
-// Example: "Shift_JIS" is lowered to "shift_jis" and gives {kCodePage, 932}, and "GB18030" gives
+// Example: "Shift_JIS" is read as "shift_jis" and gives {kCodePage, 932}, and "GB18030" gives
 // {kGb18030, 0}. Blanks, quotes and other punctuation are not stripped, so a name such as " utf-8"
 // matches no row.
 std::optional<Charset> FindCharset(std::string_view name) {
-  // A copy, because the view may not be written to. Embedded zero bytes stay in the copy and count
-  // in the comparison below, so a name that holds one matches no label.
-  std::string lower(name);
-  for (char& c : lower) {
-    // Only the bytes 'A' to 'Z' move by 32 to lower case ('K', 75, becomes 'k', 107). Bytes of
-    // 0x80 and above and all other characters stay as they are, so the locale plays no part.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
-  for (const Label& label : kLabels) {
-    // The first matching row wins, and its values are returned as they stand. For example,
-    // "latin1" gives code page 1252 and "iso-8859-9" gives 1254.
-    if (lower == label.name) return Charset{label.decoder, label.codePage};
+  // Labels are unique, so only the row at this position can match. The position is past the end
+  // when the name sorts after every label.
+  const std::size_t at = LowerBound(kSortedLabels.data(), kSortedLabels.size(), name);
+  if (at < kSortedLabels.size() && CompareLabel(kSortedLabels[at].name, name) == 0) {
+    return Charset{kSortedLabels[at].decoder, kSortedLabels[at].codePage};
   }
   // A name found in no row, the empty name included, gives no value, and the caller chooses what
   // to do then.
